The pool tests cover kept text buffers too thinly. Records in the cross-thread test get their user ID by plain assignment from a temporary, so no kept buffer is asked for there, and lending kept buffers to other threads is not tested at all. A buffer given to two live texts would silently corrupt records during a threaded load. The cross-thread test should fill its texts the way a load does and show that live records share no text storage. A lent buffer should be shown to serve one text, during the loan and after it is settled.

The pool manages two kinds of memory: the `CItem` blocks and the heap buffers of freed records' strings. The threaded test checks the first kind well. It gathers the live record addresses in a set and compares the size of that set with a count. The second kind goes almost unchecked across threads, although it carries the same risk: a buffer given out twice means two strings writing over each other.

The gap starts in `MakeSigned`. It assigns `m_strUserID` from a temporary string built by concatenation. That is a move assignment, so the record takes over the temporary's own storage and `ReuseText` is not involved. The records freed by the neighbouring thread probably leave their text buffers with that thread through `KeepText`, but making the next records does not take those buffers back. I still have to assume that link between the destructor and `KeepText`, because the pool's header only says that buffers of freed records' strings are kept.

The remedy there is small. `MakeSigned` builds the text first, calls `item_pool::ReuseText` with its length, and then uses `assign` to copy the text in. The copy matters: assigning the temporary with `=` would move its storage in and throw away the buffer that was just given. With `assign`, a buffer of sufficient capacity stays in place, and if no buffer was given, the string allocates as usual.

Take owner 1 and index 7. Today the user ID becomes "record 1/7 of the test", 22 characters in storage that came from the temporary. Afterwards the same 22 characters are stored, but `ReuseText` is asked for 22 bytes first, so the text may sit in a buffer that an earlier record used. `Intact` compares with the same text as before. The expression now has a second user that needs its length, so I move it into one helper, `TextOf`, which both `MakeSigned` and `Intact` call.

Content checks alone are not quite enough. If two live records shared one buffer, the later text would overwrite the earlier one, and `Intact` would usually notice, but the direct evidence is the address. So the final loop also collects `m_strUserID.data()` in a set and compares its size with the same `count`. This holds for short strings too: a string kept inside its object has an address inside that record, and this address is distinct as long as the records are distinct.

The loan needs a test of its own. The header describes the contract: the calling thread's buffers are lent in parts, one thread borrows from each part until it ends borrowing, and the lender then settles the loan, which drops the places of the buffers taken. The obvious mistakes are that a taken buffer keeps its place and is given again, or that a borrower goes on drawing from the lender after `EndBorrowing`. Extending the single-thread buffer test would not reach either mistake, because it makes no loan.

I run the lender on a fresh thread. The buffers belong to the thread that keeps them, and the main thread may still hold some from records destroyed in earlier tests. On a new thread the only kept buffers are the ones this test supplies, so an address can be compared with a known set. The strings and results live outside the thread, and all checks run on the main thread after the join, which keeps assertions out of the workers.

With concrete numbers, the test keeps 240 texts of 40 characters and lends them in at most 3 parts. Each borrower takes 20 texts of 30 characters, so at most 60 buffers leave the loan and at least 180 should remain. After settling, the lender asks 240 times, which is more than can remain, so any place wrongly left behind for a taken buffer has a good chance of being handed out again. At present no test makes these calls, so such a fault would go unnoticed.

Every string obtained this way stays alive until the checks are finished. That is essential for comparing addresses: if a buffer were freed, the general allocator could legitimately return the same address and make a correct pool look wrong. The original 240 strings stay in their vector for the same reason. In a build where `kPooled` is false they probably keep their storage, and then no later string can match one of those addresses.

The borrowers write with `append`, not `assign`. `ReuseText` is expected to give an empty text, so appending 30 letters must yield exactly 30 letters, and leftover content would appear as a longer string. Each part uses its own letter, so a buffer shared between two borrowers also shows as wrong content. After `EndBorrowing`, each thread asks once more and must not receive any of the lender's buffers.

I avoid asserting more than the contract says. The header does not state that the parts are equal in size, or that a build without pooling returns any ranges. So the test starts one borrower for each range it gets, and requires only that there are no more than 3. When `kPooled` is true it also requires that at least one text was served during the loan and at least one afterwards. Without those two checks, a pool that gave out nothing would pass every uniqueness check. An exact split between the parts would tie the test to an implementation choice.

The results to pin down are therefore distinct storage for live texts, correct contents, no access after borrowing ends, and leftover buffers that still serve the lender. The existing checks on records keep their conditions and messages. The comment above the threaded test has to mention text buffers as well, since that test now covers both kinds of memory. Nothing outside the tests needs to change, because the pool's header already declares every function used here.

@@ -12,6 +12,10 @@
 
 namespace {
 
+std::string TextOf(int owner, int index) {
+  return "record " + std::to_string(owner) + "/" + std::to_string(index) + " of the test";
+}
+
 // Each record carries who made it, so that a record handed out twice shows.
 struct Signed {
   std::unique_ptr<CItem> item;
@@ -22,19 +26,23 @@
   auto item = std::make_unique<CItem>();
   item->m_nNumber = owner;
   item->m_nExtra = index;
-  item->m_strUserID = "record " + std::to_string(owner) + "/" + std::to_string(index) + " of the test";
+  // As a load reads it: copied into a kept buffer when there is one.
+  const std::string text = TextOf(owner, index);
+  item_pool::ReuseText(item->m_strUserID, text.size());
+  item->m_strUserID.assign(text);
   return item;
 }
 
 bool Intact(const Signed& s) {
   return s.item->m_nNumber == s.owner && s.item->m_nExtra == s.index &&
-         s.item->m_strUserID == "record " + std::to_string(s.owner) + "/" + std::to_string(s.index) + " of the test";
+         s.item->m_strUserID == TextOf(s.owner, s.index);
 }
 
 }  // namespace
 
 // Threads make records and hand half of them to the next thread, which frees
-// them while making its own: no record is ever handed out while it lives.
+// them while making its own: no record, and no buffer of a record's text, is
+// ever handed out while it lives.
 TEST(ItemPool, RecordsFreedOnAnyThreadAreNeverHandedOutTwice) {
   constexpr int kThreads = 4, kRounds = 6, kPerRound = 1500;
   std::vector<std::vector<Signed>> handed(kThreads);
@@ -62,6 +70,7 @@
     handed = std::move(next);
   }
   std::set<const CItem*> live;
+  std::set<const char*> texts;
   size_t count = 0;
   for (int t = 0; t < kThreads; ++t) {
     EXPECT_TRUE(ok[t]) << "thread " << t << " found a record of its own changed";
@@ -69,10 +78,12 @@
       for (const Signed& s : *list) {
         ASSERT_TRUE(Intact(s)) << "record " << s.owner << "/" << s.index;
         live.insert(s.item.get());
+        texts.insert(s.item->m_strUserID.data());
         ++count;
       }
   }
   EXPECT_EQ(live.size(), count) << "two live records at one address";
+  EXPECT_EQ(texts.size(), count) << "two live records with one text buffer";
 }
 
 // A freed record's string buffer serves the next string of that length or
@@ -112,3 +123,65 @@
   item_pool::ReuseText(after, 20);
   EXPECT_TRUE(after.capacity() < 300) << "the long string's buffer was not kept";
 }
+
+// A thread lends its kept buffers in parts: each buffer serves one text, a
+// thread that ended borrowing is given none of them, and once the loan is
+// settled the lender gives out only those that were not taken.
+TEST(ItemPool, LentTextBuffersServeOneTextEach) {
+  constexpr size_t kParts = 3, kTexts = 240, kPerPart = 20, kLength = 30;
+  // Every string lives to the end, so that no address can come up again.
+  std::vector<std::string> texts(kTexts, std::string(40, 'x'));
+  std::set<const char*> buffers;
+  for (const std::string& text : texts) buffers.insert(text.data());
+  std::vector<std::vector<std::string>> given;
+  std::vector<std::string> late, left(kTexts);
+  // A new thread keeps no buffers from the tests before.
+  std::thread lender([&] {
+    for (std::string& text : texts) item_pool::KeepText(text);
+    const item_pool::TextLoan loan = item_pool::LendTexts(kParts);
+    given.resize(loan.ranges.size());
+    late.resize(loan.ranges.size());
+    std::vector<std::thread> borrowers;
+    for (size_t t = 0; t < loan.ranges.size(); ++t) {
+      borrowers.emplace_back([&, t] {
+        item_pool::BorrowTexts(loan.ranges[t]);
+        for (size_t i = 0; i < kPerPart; ++i) {
+          std::string text;
+          item_pool::ReuseText(text, kLength);
+          text.append(kLength, static_cast<char>('a' + t));
+          given[t].push_back(std::move(text));
+        }
+        item_pool::EndBorrowing();
+        item_pool::ReuseText(late[t], kLength);
+      });
+    }
+    for (auto& th : borrowers) th.join();
+    item_pool::SettleLoan();
+    for (std::string& text : left) item_pool::ReuseText(text, kLength);
+  });
+  lender.join();
+
+  EXPECT_LE(given.size(), kParts);
+  std::set<const char*> addresses;
+  size_t count = 0, borrowed = 0, remained = 0;
+  for (size_t t = 0; t < given.size(); ++t) {
+    for (const std::string& text : given[t]) {
+      EXPECT_EQ(text, std::string(kLength, static_cast<char>('a' + t)));
+      borrowed += buffers.count(text.data());
+      addresses.insert(text.data());
+      ++count;
+    }
+    EXPECT_EQ(buffers.count(late[t].data()), 0u) << "part " << t << " was used after its thread ended borrowing";
+  }
+  for (const std::string& text : left) {
+    EXPECT_TRUE(text.empty());
+    remained += buffers.count(text.data());
+    addresses.insert(text.data());
+    ++count;
+  }
+  EXPECT_EQ(addresses.size(), count) << "a buffer was given to two texts";
+  if (item_pool::kPooled) {
+    EXPECT_GT(borrowed, 0u) << "the lent buffers are given to the borrowers";
+    EXPECT_GT(remained, 0u) << "the buffers not taken still serve the lender";
+  }
+}
